Rendering a triangle block leaves the block's FirstX, FirstY, LastX and LastY untouched. These fields are meant to hold the first and last drawn point of the pattern, so after a triangle block is drawn they still hold zeros or whatever an earlier rendering left there. Please have triangle blocks fill them in every render mode, with the positions in quilt coordinates before clipping to the quilt. When a block carries several triangles, the last one drawn counts. A block that draws no triangle keeps the values it has. The drawn lines and pen-ups must not change.

plotTriangleBlock takes its cell as a const Block&, so it cannot write anything back to the block. It loads the pattern, places it in each selected triangle through plotTrianglePattern and returns. Block documents FirstX, FirstY, LastX and LastY as the first and last drawn point of the pattern, of its last copy, written by rendering. For a triangle block that description is wrong today: the four fields keep their zeros, or the points of whatever pattern was rendered in that cell before. Anything that reads them after a triangle block has been drawn gets a position unrelated to what is in the cell.

The information needed is nearly all at hand. plotTriangleBlock already holds first and last as copies of the pattern's end points, and last comes from lastDrawnPoint, which steps back over trailing separators. So last is a real point even when the pattern ends with a pen-up. What is missing is the transform that carries those points into the triangle, because it is built inside plotTrianglePattern and thrown away there.

I move the construction of that transform into a local helper, trianglePlacement, which takes the same geometric arguments and performs the same calls in the same order. plotTrianglePattern uses it for its lines, and plotTriangleBlock uses it to map the two end points. A second helper, recordEnds, does that mapping and stores the result in the block. Since both sides use one construction and the same transformPoint on floats, the recorded first point is exactly the point from which plotTrianglePattern starts its first line.

Two other ways suggest themselves. plotTrianglePattern could return its transform or take the block, but it is declared in the header with a fixed signature and a void result, and I want to leave that alone. The end points could also be taken directly from the corners of the block, since the chord runs along the long side. That fails for a pattern that starts and ends on the same spot, because there the last point falls back on the start corner and not on the opposite one. Mapping the real points is right in both cases.

As an example, take a block from (0, 0) to (4, 3) and a straight pattern from (-0.5, 0) to (0.5, 0), placed with corner (0, 3), scaleX 5, signX -1, firstTurn 0 and secondTurn equal to pi less atan(3/4). Relative to the first point the last one is (1, 0). Scaling gives (-5, 0), the second turn gives (4, -3), and the move to the corner gives (4, 0). Today a fresh block still reads 0 in all four fields after this triangle is drawn. With the new code it reads FirstX 0, FirstY 3, LastX 4 and LastY 0, within single precision.

With several triangles the call to recordEnds runs once per drawn triangle, so each one overwrites the one before and the last remains. That matches the wording about the last copy. A triangle whose bit is not set in TriangleMode is skipped before the call, and a failed loadBlockPattern returns earlier still, so a block that draws no triangle keeps its old values. The points are stored before clipping, so a triangle that reaches past the quilt's edge records where the pattern lies and not where its visible part is cut.

The recording does not depend on mode, so stage, print and flat-line rendering all leave the same values. The extra cost is five more matrix compositions and two more point transforms per triangle, which is small beside transforming every point of the pattern. The output calls receive the same coordinates in the same order as before. It still has to be checked whether code that reads the four fields relied on triangle blocks leaving them alone, though their description says otherwise.

A test should pin the example above, then a block with two triangles where the second one's ends remain. It should also cover a pattern with a trailing separator, whose LastX and LastY must come from the point before the separator. Finally, a block with TriangleMode 0 and preset values in the four fields should keep them.

@@ -93,10 +93,35 @@
   return last;
 }
 
+// Carries the pattern into its triangle, in the steps plotTrianglePattern is declared with.
+Transform trianglePlacement(float x0, float y0, float cornerX, float cornerY, float scaleX,
+                            float scaleY, std::int32_t signX, std::int32_t signY,
+                            float firstTurn, float secondTurn) {
+  Transform place;
+  place.resetTransform();
+  place.SetTranslateMatrix(-x0, -y0);
+  place.SetRotateMatrix(-firstTurn);
+  place.SetScaleMatrix(scaleX * static_cast<float>(signX), scaleY * static_cast<float>(signY));
+  place.SetRotateMatrix(secondTurn);
+  place.SetTranslateMatrix(cornerX, cornerY);
+  return place;
+}
+
+// Keeps the placed ends of the pattern, before clipping, as the block's first and last point.
+void recordEnds(Block& block, const Transform& place, const PatternPoint& first,
+                const PatternPoint& last) {
+  block.FirstX = first.x;
+  block.FirstY = first.y;
+  place.transformPoint(block.FirstX, block.FirstY);
+  block.LastX = last.x;
+  block.LastY = last.y;
+  place.transformPoint(block.LastX, block.LastY);
+}
+
 }  // namespace
 
 void plotTriangleBlock(int col, int row, std::int32_t mode) {
-  const Block& block = blockGrid(col, row);
+  Block& block = blockGrid(col, row);
   if (!loadBlockPattern(col, row)) return;
   const PatternPoint first = patternPoints(0);
   const PatternPoint last = patternPoints(lastDrawnPoint(patternPointCount));
@@ -125,24 +150,26 @@
     if ((block.TriangleMode & t.bit) == 0) continue;
     const std::int32_t remaining = secondHalf ? 0 : mask - t.bit;
     mask &= ~t.bit;
-    plotTrianglePattern(first.x, first.y, t.cornerRight ? right : left,
-                        t.cornerBottom ? bottom : top,
-                        t.acrossFirst ? scales.across : scales.along,
-                        t.acrossFirst ? scales.along : scales.across, t.signX, t.signY,
-                        firstTurn, secondTurnOf(t.turn, blockAngle), mode, remaining);
+    const float cornerX = t.cornerRight ? right : left;
+    const float cornerY = t.cornerBottom ? bottom : top;
+    const float scaleX = t.acrossFirst ? scales.across : scales.along;
+    const float scaleY = t.acrossFirst ? scales.along : scales.across;
+    const float secondTurn = secondTurnOf(t.turn, blockAngle);
+    plotTrianglePattern(first.x, first.y, cornerX, cornerY, scaleX, scaleY, t.signX, t.signY,
+                        firstTurn, secondTurn, mode, remaining);
+    // Each triangle overwrites the one before, so the last one drawn stays.
+    recordEnds(block,
+               trianglePlacement(first.x, first.y, cornerX, cornerY, scaleX, scaleY, t.signX,
+                                 t.signY, firstTurn, secondTurn),
+               first, last);
   }
 }
 
 void plotTrianglePattern(float x0, float y0, float cornerX, float cornerY, float scaleX,
                          float scaleY, std::int32_t signX, std::int32_t signY, float firstTurn,
                          float secondTurn, std::int32_t mode, std::int32_t remaining) {
-  Transform place;
-  place.resetTransform();
-  place.SetTranslateMatrix(-x0, -y0);
-  place.SetRotateMatrix(-firstTurn);
-  place.SetScaleMatrix(scaleX * static_cast<float>(signX), scaleY * static_cast<float>(signY));
-  place.SetRotateMatrix(secondTurn);
-  place.SetTranslateMatrix(cornerX, cornerY);
+  const Transform place = trianglePlacement(x0, y0, cornerX, cornerY, scaleX, scaleY, signX,
+                                            signY, firstTurn, secondTurn);
 
   const PatternPoint* points = patternPoints.data();
   const std::int32_t count = patternPointCount;
